A failed DevTools command's error text gives only the error's "message", so "Invalid parameters" never says which parameter was wrong. Include the error's "data" string when it has one. A command refused as too large should also report its method, size and the limit.

ErrorText returns value["message"] as soon as it is a string and looks at nothing else in the error object. A DevTools error can also carry an optional "data" string, which is where Chromium puts the specific cause, while "message" is often generic. For {"code":-32602,"message":"Invalid parameters","data":"Failed to deserialize params.url"}, the present text is just "Invalid parameters". Callers in browser.cc pass this text on to CreationFailed and to a job's Finish, so the useful half is lost at that point. With the change the same object gives "Invalid parameters: Failed to deserialize params.url".

SendPending has the same gap in an error it makes itself. When text.size() exceeds kMaxMessageBytes, the command fails with "DevTools message too large", which names neither the command nor its size. I want to put those facts in "data" rather than rewrite "message". The message string then stays as it is for anyone comparing it, and ErrorText joins the two parts just as it does for Chromium's own errors. A Runtime.evaluate message of 104857600 bytes then reads "DevTools message too large: Runtime.evaluate takes 104857600 bytes, the limit is 100663296". The fail lambda gets an optional detail, so the "DevTools connection closed" failure keeps exactly the object it has today.

A few shapes of error need care. If "data" is missing, empty or not a string, the text must remain the message alone, because dumping arbitrary JSON into a one-line error would make it harder to read. If the message is an empty string, I use "data" without a leading colon. An error whose "message" is absent or not a string still goes through DumpJson, which already writes out the whole object. The reported size is text.size(), the number that the limit is checked against, so it includes the terminating NUL.

There are two visible effects: ErrorText becomes longer for errors with a "data" string, and a caller of SendForText sees one more member in the error JSON of an oversized command. A test should pin ErrorText for an error with "data", without it, and with a non-string "data". Another should send a command above the limit and check that "message" is unchanged and that "data" names the method.

@@ -14,8 +14,16 @@
 
 std::string CommandResult::ErrorText() const {
   if (ok) return "";
-  if (value.is_object() && value.contains("message") && value["message"].is_string())
-    return value["message"].get<std::string>();
+  if (value.is_object() && value.contains("message") && value["message"].is_string()) {
+    std::string text = value["message"].get<std::string>();
+    // The optional "data" says what exactly was wrong, such as the parameter at fault.
+    if (value.contains("data") && value["data"].is_string()) {
+      const std::string data = value["data"].get<std::string>();
+      if (!text.empty() && !data.empty()) text += ": ";
+      text += data;
+    }
+    return text;
+  }
   return DumpJson(value);
 }
 
@@ -91,11 +99,14 @@
   std::string text = DumpJson(msg);
   text.push_back('\0');
 
-  auto fail = [&](const std::string& why) {
-    Answer(pending, CommandResult{false, {{"code", -32000}, {"message", why}}});
+  auto fail = [&](const std::string& why, const std::string& detail = "") {
+    nlohmann::json error = {{"code", -32000}, {"message", why}};
+    if (!detail.empty()) error["data"] = detail;
+    Answer(pending, CommandResult{false, std::move(error)});
   };
   if (text.size() > kMaxMessageBytes) {
-    fail("DevTools message too large");
+    fail("DevTools message too large", method + " takes " + std::to_string(text.size()) + " bytes, the limit is " +
+                                           std::to_string(kMaxMessageBytes));
     return id;
   }
   if (closed_) {
